When a continuous register read (`register read -c`) fails, the screen only says that reading stopped after an error and asks for Enter. The reason appears, at the earliest, once the user has pressed Enter. Someone who left the read running cannot tell what went wrong, when it happened, or how far the reading got.

As soon as the reading stops, show the time, the slot, the number of the read that failed and the reason. Error text must not be able to disturb the terminal. The existing sentence and prompt stay, and the command still fails after Enter as it does today.

In continuous mode a worker thread repeats the read cycle while the command thread waits for a line of input. When a cycle throws, the worker's `catch (...)` stores `std::current_exception()` in `failure` and prints a fixed sentence: "Reading stopped after an error. Press enter to continue...". The exception is rethrown only after the join, and the join comes after the user's line. The cause is therefore already known on the worker but is withheld until someone presses Enter.

That delay matters most in the situation `-c` is made for, which is a read left running unattended. The person who comes back finds a message that could mean a lost kit, a timeout or a full disk. Nothing on the screen says when it happened or whether it was the first cycle or the thousandth. The CSV file given with `-f` may hold time-stamped rows up to that moment, so a time in the error message would also help to match the two.

I want to print the reason from the worker, directly in the catch block, because that is the only place that knows about the failure at the moment it happens. The alternative is to wake the command thread, but it is blocked on its input stream and there is no portable way to interrupt that. Wrapping the exception in a new one with more context would also put the details into the final error. However, it would change the exception type that leaves the command, and a `RequestError` from the controller may well be treated specially further up. So `failure` keeps the original exception, and the extra context goes only into the printed text.

The text needs a string from an `exception_ptr`, so a small helper, `failureText`, rethrows it and reads `what()`. An exception that does not derive from `std::exception` gives "unknown error", and an empty `what()` gives "error without a message", so the line never ends in a bare colon. A `RequestError` may carry text that comes from the kit. I therefore pass `what()` through `varnel::str::escapeControls`, which shows control characters as escapes and also turns line breaks into visible text, so the report stays on one line. This requires including `client/link/StrUtils.h`.

For the position I count cycles from 1 and increment at the top of the loop, before `readReg`. The counter then names the cycle that is running, so a failure in the very first read reports cycle 1. It has to be declared outside the `try` block so that the handler can see it. It lives on the worker alone, so it needs no atomic. The time comes from `csvTimeStamp`, so the report should carry the same form of stamp as the CSV rows.

Take a read of slot 0 with `-f log.csv`, where the third cycle fails with "Cannot write to the file [log.csv]". Today the worker prints only the fixed sentence. With the change it first prints a line made of the time stamp followed by ": read cycle 3 of slot 0 failed: Cannot write to the file [log.csv]", and then the fixed sentence on the next line. If a message contains an escape byte, as in "bad\x1b[2J", the terminal receives the visible characters `\x1b[2J` and does not clear the screen.

The fixed sentence stays word for word, so anything that looks for it still finds it. The leading newline also stays, since the cursor may be at the end of the "Press enter to stop reading..." prompt. The user will probably see the reason a second time when the command fails after Enter. I accept that, because the final error is what marks the command as failed. The comment at the top of the file speaks only of carrying a read failure back, so it has to mention the immediate report and cover a failure anywhere in the cycle.

A test should make the kit fail on a known cycle and check that the output contains the cycle number, the slot and the exception's text before the fixed sentence. It should also check that the same exception type still leaves the command once a line arrives on `enterInput`. A second case with a control character in the message should pin down the escaping. The time stamp is best matched by its shape or skipped, since it depends on the clock.

@@ -3,7 +3,8 @@
  * controller. It then runs one read cycle (readReg, printReg, appendToFile), or hands that same
  * cycle to readContinuously. readContinuously repeats the cycle on a worker thread while the
  * command thread waits for a line on enterInput. The two threads share a stop flag, the output
- * stream and an exception slot that carries a read failure back to be rethrown after the join.
+ * stream and an exception slot that carries the failure of a cycle back to be rethrown after the
+ * join; the worker itself prints when, where and why the cycle failed as soon as it happens.
  * printReg picks JSON or a four-column table from the parsed flags, and appendToFile writes one
  * CSV line per value.
  */
@@ -28,6 +29,7 @@
 #include "cli/shell/WholeLineOutput.h"
 #include "client/controllers/RegisterController.h"
 #include "client/devkit/DevKit.h"
+#include "client/link/StrUtils.h"
 #include "client/link/WorkerThread.h"
 
 namespace {
@@ -69,6 +71,30 @@
     return lines;
 }
 
+// The message of a caught exception on one line. It may carry text from the kit, so control
+// characters are shown as escapes and cannot act on the terminal.
+std::string failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        const std::string text = varnel::str::escapeControls(error.what());
+        if (text.empty()) {
+            return "error without a message";
+        }
+        return text;
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// "<time stamp>: read cycle 3 of slot 0 failed: <message>", stamped with the time of the call.
+std::string failedCycleLine(unsigned long long cycle, uint8_t slotId, const std::exception_ptr& failure)
+{
+    return fmt::format("{}: read cycle {} of slot {} failed: {}", csvTimeStamp(std::chrono::system_clock::now()),
+                       cycle, slotId, failureText(failure));
+}
+
 }  // namespace
 
 // Delegates with std::cin as the stream whose line ends a continuous read.
@@ -162,9 +188,13 @@
         // cycle.
         Registers registerValues;
         PersistedValues persistedValues;
+        // The cycle being run, counted from 1; outside the try block so that the handler can name
+        // the cycle that failed.
+        unsigned long long cycle = 0;
         try {
             // No pause: the kit's answers set the pace.
             while (!stop.load()) {
+                ++cycle;
                 readReg(controller, registerValues, persistedValues);
                 if (clearTerminal) {
                     out << CLEAR_TERMINAL;
@@ -177,8 +207,10 @@
                 }
             }
         } catch (...) {
-            // Reported by the command thread once the user pressed Enter.
+            // Rethrown by the command thread once the user pressed Enter. That may be much later,
+            // so the reason is shown here at once.
             failure = std::current_exception();
+            out << "\n" << failedCycleLine(cycle, slotId, failure);
             out << "\nReading stopped after an error. Press enter to continue...";
             pushOutPartialLine(out);
         }
